The SipHash implementation spells out the same steps several times. The round function writes the add, rotate and xor sequence four times in full, and `write` moves input through three separate loops that depend on each other to keep the tail index in range. That makes the code hard to check against the algorithm and easy to break with a one-character slip. Please simplify it so that each repeated step is expressed once and `write` has a single path for its input. The hash must stay identical for any input, key and split into pieces.

The round function is fourteen assignments in a row. Behind them are four copies of one step: add the second word to the first, rotate the second word left, then xor the sum into it. The copies differ only in which two words take part and in the rotation count, which is 13, 16, 21 or 17. The remaining two assignments rotate `v0` and `v2` by 32. A reader has to rediscover that structure each time, and a swapped `v1` and `v3` would be hard to spot among lines that look so alike.

The body of `write` has a different kind of repetition. One loop tops up a partial tail byte by byte, a second absorbs full words straight from the input, and a third stores what is left. The first and third loops both contain `tail_[tail_size_++] = *data++`, and both word-sized branches call `absorb` on the result of `load_le`. The third loop is safe only because of what the first two guarantee, and a comment has to argue that either no input is left or the tail is empty.

For the round, I want a small function in the anonymous namespace that takes the two words by reference and the rotation count. It belongs there and not in the class, because a new private member would have to be declared in the header, while a free function needs nothing from `State` beyond two `std::uint64_t` references. `load_le` already lives in that namespace, so the placement fits. The two rotations by 32 stay in `round` itself: they follow only the first and the last of the four steps, so a parameter for them would make the helper harder to read than the lines it replaces.

The order of operations matters here, so I check the steps against the present sequence. The first works on `v0` and `v1` with 13, and `v0` is then rotated by 32. The next three work on `v2` and `v3` with 16, on `v0` and `v3` with 21, and on `v2` and `v1` with 17, after which `v2` is rotated by 32. As an example, take `v0` = 1 and `v1` = 2 on entry. Today `v0` becomes 3, `v1` becomes 2 shifted left by 13, which is 16384, and the xor with 3 gives 16387. The helper performs the same three assignments on the same two words, so it also leaves 3 and 16387.

For `write`, I would let all input go through the tail. Each pass takes the smaller of the remaining input and the free space in `tail_`, copies that many bytes, and absorbs the tail if it is now full. Topping up a partial word, handling a full word and storing the remainder then become the same operation with different counts. The index argument becomes local too: a full tail is emptied in the pass that fills it, so each pass starts with room for at least one byte and the loop always makes progress.

One example is a 10-byte write when 3 bytes already sit in the tail. Today the first loop takes 5 bytes, absorbs the completed word and resets the tail; the word loop does not run, because only 5 bytes remain, and the last loop stores those 5. In the single loop, the first pass takes the smaller of 10 and 5, absorbs and resets, and the second pass takes the smaller of 5 and 8. One word is absorbed and 5 bytes are left in the tail either way. For 20 bytes on an empty tail, the present code absorbs two words directly and stores 4 bytes, while the new loop takes 8, 8 and 4 bytes and absorbs the same two words.

The alternative is to keep the direct loop over full words and only merge the two loops that store into the tail. That saves a copy of at most 8 bytes per word, but it keeps two paths to `absorb` and the dependency between them. Since `load_le` assembles a word one byte at a time anyway, I expect the extra copy to be a modest cost. Planning feeds the hasher with `write_u64_le` calls, so inputs there are probably short, and I prefer the simpler code. If somebody hashes large buffers later, a fast path can be weighed again with measurements.

A few edge cases need care. `length_` is increased by `bytes.size()` before the loop, and that has to stay first, because the loop shortens `bytes` with `remove_prefix`. An empty write skips the loop and leaves the tail alone, as it does today. The bytes arrive as `char` and are stored as `unsigned char`; copying converts each one modulo 256, so a byte such as 0x80 keeps its value and no `reinterpret_cast` is needed. Old bytes beyond `tail_size_` may linger in the array after a reset, which already happens now.

The closing part of `finish` is a smaller case of the same awkwardness, since `copy.state_` is written six times in four lines. A local reference to that state makes the xor of 0xff, the `D` rounds and the final combination of the four words read like the body of `round`. The reference points into the copy, so the hasher itself is still left untouched, and later writes continue from the unpadded stream.

Two small things follow from this. `std::min` and `std::copy_n` need `<algorithm>`, which has to be included next to `<bit>`. The comment at the top describes the tail as the place for the remainder, but full words will pass through it as well, so the description should say so. No declaration changes, which means callers compile as before.

What has to be pinned down is that hashes do not move, because planning derives its values from them. The existing tests already compare results with expected values for several lengths, compare split writes with whole ones, and check that `finish` is repeatable. Those checks exercise the round, the tail logic and the copy in `finish`, so I see no need for new cases. I would run them for both the 1-3 and the 2-4 variant, and pay most attention to splits that cross a word boundary.

@@ -1,11 +1,12 @@
 /*
- * Computes a keyed SipHash over bytes that arrive in pieces. Writes cut the stream into 8-byte
- * little-endian words, mix full words into the four-word state and keep the remainder in a tail
- * buffer for the next write. Finishing pads that remainder with the length and runs the closing
- * rounds.
+ * Computes a keyed SipHash over bytes that arrive in pieces. Writes gather the stream in an 8-byte
+ * tail buffer, mix it into the four-word state as a little-endian word each time it fills and
+ * keep the remainder there for the next write. Finishing pads that remainder with the length and
+ * runs the closing rounds.
  */
 #include "harness/execution/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace harness {
@@ -21,6 +22,14 @@
     return word;
 }
 
+// The step that a round repeats on changing pairs of state words: add b to a, rotate b left, then
+// xor the sum into b.
+void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits);
+    b ^= a;
+}
+
 }  // namespace
 
 template <int C, int D>
@@ -30,19 +39,11 @@
 
 template <int C, int D>
 void SipHasher<C, D>::round(State& s) {
-    s.v0 += s.v1;
-    s.v1 = std::rotl(s.v1, 13);
-    s.v1 ^= s.v0;
+    add_rotate_xor(s.v0, s.v1, 13);
     s.v0 = std::rotl(s.v0, 32);
-    s.v2 += s.v3;
-    s.v3 = std::rotl(s.v3, 16);
-    s.v3 ^= s.v2;
-    s.v0 += s.v3;
-    s.v3 = std::rotl(s.v3, 21);
-    s.v3 ^= s.v0;
-    s.v2 += s.v1;
-    s.v1 = std::rotl(s.v1, 17);
-    s.v1 ^= s.v2;
+    add_rotate_xor(s.v2, s.v3, 16);
+    add_rotate_xor(s.v0, s.v3, 21);
+    add_rotate_xor(s.v2, s.v1, 17);
     s.v2 = std::rotl(s.v2, 32);
 }
 
@@ -58,24 +59,18 @@
 template <int C, int D>
 void SipHasher<C, D>::write(std::string_view bytes) {
     length_ += bytes.size();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t size = bytes.size();
-
-    // Complete a partial word left by an earlier write first.
-    while (tail_size_ > 0 && size > 0) {
-        tail_[tail_size_++] = *data++;
-        --size;
-        if (tail_size_ == 8) {
-            absorb(load_le(tail_.data(), 8));
+    // All input passes through the tail. A full tail is absorbed at once, so each pass finds room
+    // for at least one byte, and at most 7 bytes stay behind for the next write.
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), tail_.size() - tail_size_);
+        std::copy_n(bytes.data(), taken, tail_.data() + tail_size_);
+        tail_size_ += taken;
+        bytes.remove_prefix(taken);
+        if (tail_size_ == tail_.size()) {
+            absorb(load_le(tail_.data(), tail_.size()));
             tail_size_ = 0;
         }
     }
-    for (; size >= 8; data += 8, size -= 8)
-        absorb(load_le(data, 8));
-    // Either no input is left or the tail is empty here, so at most 7 bytes are stored and the
-    // index stays in range.
-    for (; size > 0; --size)
-        tail_[tail_size_++] = *data++;
 }
 
 template <int C, int D>
@@ -98,10 +93,11 @@
     // The tail holds at most 7 bytes, which leaves the top byte free. After 10 bytes, two are in
     // the tail and the top byte is 0x0a.
     copy.absorb(last);
-    copy.state_.v2 ^= 0xff;
+    State& s = copy.state_;
+    s.v2 ^= 0xff;
     for (int i = 0; i < D; ++i)
-        round(copy.state_);
-    return copy.state_.v0 ^ copy.state_.v1 ^ copy.state_.v2 ^ copy.state_.v3;
+        round(s);
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 // The member definitions live here rather than in the header, so another pair of round counts
